Some of the render tests can pass when the thing they look for is missing. The gap check on the closed sphere ignores a row left completely empty in the middle of the object. In half of the tracing test's frames the viewer is inside the sphere, so there is no front face to compare. The outline, cleared-frame and painting-order tests rely on earlier passes having painted something, but never check it. Please make these tests fail in such cases, and have the tracing test also cover near views from outside the sphere. Keep the existing checks.

The clearest fault is in rows_with_gaps. For each row it records the first and last painted columns and the number of painted pixels, and it counts a gap only when count is above 0 and differs from last - first + 1. A row with no painted pixel is therefore never a gap, wherever it lies. The sphere test exists to show that neighbouring faces leave no holes, yet a whole missing row between two bands of faces is exactly the hole this helper accepts.

An example makes this concrete. Take a frame in which columns 100 to 199 of rows 50 to 149 are painted, and then clear rows 80 to 82 completely. The present helper returns 0, because the three cleared rows have a count of 0 and every other row is one run. The new helper returns 3. If column 140 is also cleared in rows 60 and 61, the present helper returns 2 and the new one returns 5.

Counting every empty row would be wrong, because a small object leaves rows above and below it clear. What makes an empty row a gap is having painted rows on both sides. So I keep a running number of empty rows once the object has begun, and add it to the result only when another painted row appears. Empty rows above the object are never counted, and those below it stay pending and are dropped at the end. One pass over the frame is still enough.

The sphere test needs no new exception for this rule. A convex object covers a continuous range of rows, and a triangle's rows run from its top corner's down to one above its bottom corner's, so the face that starts at a shared row takes over where the other stops. Row 0 is never painted, but it lies above the first painted row and so does not count.

Because the helper now has two rules and a boundary between them, I want a small test of its own with frames painted by hand. It should cover an empty frame, a solid block, a block with a broken column, a block with missing rows, and a block whose lowest rows are cleared. The last case pins down that shortening the object from below is no gap. Without such a test, a later mistake in the helper would only make the sphere test quieter.

The second weakness is in the tracing test. Its sphere is built by make_sphere with a radius of 300, and the viewer's distance cycles through 700, 250, 2000 and 120. At 250 and 120 the viewer is inside a closed sphere whose visible sides face outward, so no face is turned towards it. Drawing then fills no triangle, tracing has none to settle, and comparing the edge tables only shows that both left them alone. That is 24 of the 48 frames.

Those frames are still worth keeping: leaving the tables untouched when nothing is visible is part of what tracing promises, and the texture coordinates are compared there as well. Replacing 250 and 120 would lose that, and appending values to the cycle would pair the existing distances with different angles. I therefore keep the first 48 frames exactly as they are and add a second round of 48 with the viewer at 320, 450, 1300 and 360.

The distance 320 is the interesting one. It puts the viewer 20 units from the surface, so the few visible faces are very large on the screen and reach past its edges. The projected positions still stay well below EDGE_EMPTY: for a sphere of radius 300 seen from 320, the largest offset from the centre is about 690 pixels. The added round therefore tests clipped near faces without depending on the sentinel case that raster.h describes.

Frame 1 shows the difference between the rounds. It uses distance 250, has no front face, and passes today without an edge row being written; it does the same afterwards. Frame 48 does not run today. In the new round it uses distance 320, and it must have a visible face and a painted pixel before the comparison goes on. Each distance in the second round also meets both envmap settings, since the cycles of 4 and 3 share no factor.

I want these conditions stated in the test rather than left to the choice of numbers. When the distance is above 300, drawing must leave visible_count above 0 and a frame that is not all zero. The result of trace_object_pipeline is currently ignored, although render.h says it returns the rows of both slots that it wrote. For an outside view neither set may be empty, which shows directly that tracing had triangles to settle. I leave inside views out of these conditions.

The outline test has a similar blind spot. It compares the pipeline's frame with lines drawn by blend_line on a clear frame. If neither side drew anything, two empty frames would be equal and the check would pass. On a clear frame the first point of a line with WIRE_COLOUR becomes 127, so a correct outline is never all zero and I can require that. Likewise, the frame with both stages on must differ from the fill alone.

In the test for frames without a visible face, a middle pass repaints the triangle so that the last check starts from a dirty frame. Nothing confirms that the repaint happened. If it painted nothing, the final all_zero check would hold even if the last pass did not clear the frame. Asserting visible_count equal to 1 and a frame that is not all zero closes this, and it is safe because the target's texture never holds 0.

The painting-order test reads pixel (100, 120) and expects the near face's texel. Its comment says the pixel lies inside both triangles, but if the far face missed it, the near texel would appear in either order. I load the far face alone first and require its own texel there. File coordinate 64 is texel 126, whose value is 226 in the target's texture, while the near face's texel (0, 0) is 1, so the two cannot be confused. I also check the far corners, because x = -610 at divisor 2600 gives the same column 100 as x = -305 at 1300.

An alternative would be to move all of these conditions into a shared helper that runs the pipeline and asserts that something was painted. The tests differ too much for that: some passes are meant to paint nothing, and others need a specific pixel or corner. Writing each condition next to the check that depends on it is clearer and names the right failure. None of this touches the engine, and each expectation follows from the projection formula, the texture pattern and the documented results, so the program should satisfy them as it stands.

@@ -72,6 +72,8 @@
     Flags::set(0, 1, 0, 1300);
     run_object_pipeline(0, 0, 0);
     const IndexFrame wire = t.frame;
+    // Two empty frames would also be equal below, so the outline must have left some pixels.
+    EXPECT_FALSE(all_zero(wire));
     // The previous pass painted this pixel and nothing here clears it, so a 0 shows that the
     // pipeline clears the frame before drawing.
     EXPECT_EQ(t.at(100, 100), 0);
@@ -85,6 +87,7 @@
     Flags::set(1, 1, 0, 1300);
     run_object_pipeline(0, 0, 0);
     const IndexFrame both = t.frame;
+    EXPECT_NE(both, fill);  // the outline shows on the fill
     t.frame = fill;  // the outline lies over the face's own fill
     blend_line(100, 50, 50, 150, WIRE_COLOUR);
     blend_line(50, 150, 150, 150, WIRE_COLOUR);
@@ -107,8 +110,12 @@
     run_object_pipeline(0, 180, 0);  // turned away
     EXPECT_EQ(visible_count, 0);
     EXPECT_TRUE(all_zero(t.frame));
-    // Paints the face again so the next check starts from a frame that is not already clear.
-    run_object_pipeline(0, 0, 0);
+    // Paints the face again so the next check starts from a frame that is not already clear. If
+    // this pass painted nothing, the last check could not tell a cleared frame from one left
+    // alone.
+    run_object_pipeline(0, 0, 0);
+    ASSERT_EQ(visible_count, 1);
+    ASSERT_FALSE(all_zero(t.frame));
     // Every vertex has rot_z 0, and a depth at or below -distance counts as behind, so 0 ≤ 10
     // marks all three.
     Flags::set(1, 1, 1, -10);  // every vertex behind the viewer
@@ -133,6 +140,18 @@
         // 2600) = trunc(-305 × 256 / 1300) = -60.
         const R3dVertex far_face[3] = {
             {-610, -508, 1300, 64, 64}, {-1118, 508, 1300, 64, 64}, {-102, 508, 1300, 64, 64}};
+        // The far face alone has the near face's corners on screen and paints the pixel read
+        // below. Without that, the near face would show there in either painting order.
+        load_object(write_object("far_alone.r3d",
+                                 std::vector<R3dVertex>(far_face, far_face + 3), {{{0, 1, 2}}})
+                        .c_str());
+        build_trig_tables();
+        run_object_pipeline(0, 0, 0);
+        ASSERT_EQ(scene_object.vertices[0].screen_x, 100);
+        ASSERT_EQ(scene_object.vertices[1].screen_x, 50);
+        ASSERT_EQ(scene_object.vertices[2].screen_y, 150);
+        ASSERT_EQ(t.at(100, 120), t.texel(126, 126));  // file coordinate 64 is texel 126
+
         std::vector<R3dVertex> vertices;
         for (const R3dVertex* face :
              near_first ? std::array{near_face, far_face} : std::array{far_face, near_face}) {
@@ -147,11 +166,15 @@
     }
 }
 
-// Rows whose painted pixels do not form one run: a gap inside the object's outline.
+// Rows with a gap inside the object's outline: those whose painted pixels do not form one run,
+// and those left empty between two painted rows.
 int rows_with_gaps(const Target& t) {
-    // Empty rows are skipped; a row counts as having a gap when its painted count is below the
-    // span from its first to its last painted pixel.
+    // A painted row has a gap when its painted count is below the span from its first to its
+    // last painted pixel. Empty rows wait in `empty_rows` until a painted row below them shows
+    // that they lie inside the object; the empty rows above and below the object do not count.
     int gaps = 0;
+    int empty_rows = 0;
+    bool object_begun = false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         int first = -1, last = -1, count = 0;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -160,9 +183,40 @@
             last = x;
             ++count;
         }
-        if (count > 0 && count != last - first + 1) ++gaps;
+        if (count == 0) {
+            if (object_begun) ++empty_rows;
+            continue;
+        }
+        object_begun = true;
+        gaps += empty_rows;
+        empty_rows = 0;
+        if (count != last - first + 1) ++gaps;
     }
     return gaps;
+}
+
+// Sets columns x0..x1 of rows y0..y1 to one byte, for frames made by hand.
+void paint_block(Target& t, int x0, int x1, int y0, int y1, uint8_t colour) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) t.frame[y * SCREEN_WIDTH + x] = colour;
+    }
+}
+
+// The gap check of the sphere test is only as good as this count.
+TEST(RowsWithGaps, CountsBrokenRowsAndEmptyRowsInsideTheObject) {
+    Target t;
+    EXPECT_EQ(rows_with_gaps(t), 0);  // nothing painted, so nothing to have a gap in
+    paint_block(t, 100, 199, 50, 149, 9);
+    EXPECT_EQ(rows_with_gaps(t), 0);  // the empty rows around the block are no gaps
+    // One missing column in two rows.
+    paint_block(t, 140, 140, 60, 61, 0);
+    EXPECT_EQ(rows_with_gaps(t), 2);
+    // Three rows missing from side to side, with painted rows above and below.
+    paint_block(t, 0, SCREEN_WIDTH - 1, 80, 82, 0);
+    EXPECT_EQ(rows_with_gaps(t), 5);
+    // Clearing the lowest rows makes the block shorter and adds no gap.
+    paint_block(t, 0, SCREEN_WIDTH - 1, 140, 149, 0);
+    EXPECT_EQ(rows_with_gaps(t), 5);
 }
 
 TEST(DrawFaces, AClosedConvexObjectDrawsNoGapsBetweenFaces) {
@@ -197,18 +251,29 @@
     const auto sphere = make_sphere(300, 12, 20);
     load_object(write_object("traced.r3d", sphere.vertices, sphere.faces).c_str());
     build_trig_tables();
-    const int distances[] = {700, 250, 2000, 120};
-    for (int frame = 0; frame < 48; ++frame) {
+    // Two rounds of 48 frames. In the first, 250 and 120 put the viewer inside the sphere of
+    // radius 300, where no face is turned to it and both runs should leave the edge tables alone.
+    // The second keeps the viewer outside, from 20 units off the surface, so that near faces
+    // larger than the screen are compared too.
+    const int distances[2][4] = {{700, 250, 2000, 120}, {320, 450, 1300, 360}};
+    for (int frame = 0; frame < 96; ++frame) {
         const int angle = (frame * 23) % 360;
+        const int distance = distances[frame / 48][frame % 4];
+        const bool outside = distance > 300;
         // Wire is on every fifth frame and envmap off every third, and the distance cycles through
-        // near and far values.
-        Flags::set(1, frame % 5 == 0 ? 1 : 0, frame % 3 == 0 ? 0 : 1, distances[frame % 4]);
+        // the four values of its round.
+        Flags::set(1, frame % 5 == 0 ? 1 : 0, frame % 3 == 0 ? 0 : 1, distance);
         FillerState before;
         save_filler_state(before);
         // The faces are copied because shading overwrites their texture coordinates while envmap
         // is enabled.
         std::vector<Face> faces(scene_object.faces, scene_object.faces + scene_object.face_count);
         run_object_pipeline(angle, angle * 2 % 360, 0);
+        if (outside) {
+            // A frame without a painted face would leave nothing of the filler's to compare.
+            ASSERT_GT(visible_count, 0) << frame;
+            ASSERT_FALSE(all_zero(t.frame)) << frame;
+        }
         FillerState drawn;
         save_filler_state(drawn);
         const std::vector<Face> drawn_faces(scene_object.faces,
@@ -217,7 +282,12 @@
         restore_filler_state(before);
         std::copy(faces.begin(), faces.end(), scene_object.faces);
         t.frame.fill(7);
-        trace_object_pipeline(angle, angle * 2 % 360, 0);
+        const TracedRows traced = trace_object_pipeline(angle, angle * 2 % 360, 0);
+        if (outside) {
+            // Tracing had triangles to settle, so it reports rows written in both slots.
+            EXPECT_FALSE(traced.first.empty()) << frame;
+            EXPECT_FALSE(traced.second.empty()) << frame;
+        }
         // Every pixel still holds the prefilled 7, so tracing painted nothing.
         EXPECT_TRUE(std::all_of(t.frame.begin(), t.frame.end(), [](uint8_t p) { return p == 7; }));
         for (uint32_t f = 0; f < scene_object.face_count; ++f) {
